Four of the key script tests check that a bad script is refused with a particular message, and each spells out the same exception handling by hand. The copies have drifted: the accepted message names the case in two tests but not in the others, and when the message is wrong no test adds which case it was running. Please state this check once, so each test says only which script is refused and what its message must contain. A failure should still point at the test's own line, and no check may become weaker.

Four tests need the same fact: reading a certain script raises KeyScriptError, and the error's message contains a certain piece of text. Each one writes it as a try block that calls ParseKeyScript or LoadKeyScript, a FAIL() for the case where nothing is raised, and a catch block that searches error.what() with EXPECT_NE against std::string::npos. Only three things differ in substance: the reading function, the script and the expected text. They sit inside six to eight lines of handling that is the same every time.

The repetition has already let the copies drift apart. The bad-line test reports "accepted: " followed by its parameter, the line-end test reports its what field followed by ": accepted", and the other two report a bare "accepted". In the catch blocks all four print only error.what(). So if a parameterised case is refused with the wrong line number, the assertion itself does not say which case ran, and one has to go back to the test name, where every character that is not a letter or digit has become an underscore.

I want one helper in the anonymous namespace, RefusedWith, that takes the reading function, the script and the expected part of the message. It returns ::testing::AssertionResult instead of asserting by itself. The reason is where a failure is reported: a helper that used FAIL() or EXPECT_NE internally would give its own line for every test that calls it, and I would then need a SCOPED_TRACE at each call to find the right one. With EXPECT_TRUE(RefusedWith(...)) in the test body, the framework reports the test's line and the written expression, and that expression includes the expected text because every call passes it as a literal.

The reading function is a parameter because the tests do not all go through the same one. Three of them hand text to ParseKeyScript, and the fourth hands LoadKeyScript the path that folder.Write returns. Neither function is overloaded in the key script header, so each can be passed by name and the template deduces a plain function pointer. A helper that took only text would leave the file case with its own try block. One that took a lambda would work too, but each call would then carry a capture and a body just to make one call with one argument.

EXPECT_THROW is the obvious shorter tool, and the size-limit test already uses it for text one byte over the limit. It checks only the exception's type, though, so using it in these four places would lose the check on the line number or the reason. I leave that existing EXPECT_THROW as it is, because it makes no claim about the message and I have no need to add one here.

Take the bad-line case "wait 3", which the test puts after "type ok\n". If the parser wrongly accepted it, the present code prints "accepted: wait 3"; the new code reports the RefusedWith expression as false with "accepted", followed by "wait 3". If the parser refused it but named line 1, the present code shows the two positions EXPECT_NE compared and the message, with no mention of "wait 3" in the assertion. The new code shows "refused with: " and that message, and again "wait 3".

The line-end cases behave the same way. For the case whose what is "CR", the script text plus "dance" must be refused with "line 6" in the message. A wrong line number today prints only the message, whereas the new assertion streams GetParam().what as well, so "CR" appears whichever way the check fails. The waits test and the file test each have a single case, so they need nothing streamed after the assertion. The expression alone identifies them, and it prints the source text of the argument rather than the very long script itself.

Exceptions of another type need a little care. Today the catch blocks take only KeyScriptError, so anything else leaves the test body and the framework fails the test. The helper catches the same single type, which means a different exception still passes through it and through EXPECT_TRUE to the same end. In the file test, folder.Write now runs before the helper's try block instead of inside the test's own one. That changes nothing in practice, since a failed write should not raise KeyScriptError.

There is also a difference between fatal and non-fatal assertions. FAIL() returns from the test at once, while EXPECT_TRUE lets it continue. In all four tests the try block is the last thing in the body, so there is no later statement that could now run after a failure. The search keeps its meaning too: the helper looks for the expected part anywhere in the message, as find against npos does now, and the four expected texts stay exactly as they are.

No new test is called for, since the four existing ones exercise the helper directly. What they must go on pinning down is both halves of a refusal, namely that the script is not accepted and that the message gives the right line or reason. The helper therefore succeeds on only one path, a KeyScriptError whose message contains the part, and its other two returns are failures with distinct wording. Production code is untouched, and std::string_view already comes in with the key script header, whose ParseKeyScript takes one.

@@ -16,6 +16,23 @@
 
 namespace jubilora {
 namespace {
+
+// Whether `read` (ParseKeyScript or LoadKeyScript) refuses `script` with a KeyScriptError whose
+// message contains `part`. It is a result to expect, not an assertion of its own, so that a
+// failure is reported at the line of the test that asked. Any other exception goes on to the test
+// and fails it there.
+template <typename Read, typename Script>
+::testing::AssertionResult RefusedWith(Read read, const Script& script, std::string_view part) {
+  try {
+    read(script);
+  } catch (const KeyScriptError& error) {
+    if (std::string_view(error.what()).find(part) != std::string_view::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "refused with: " << error.what();
+  }
+  return ::testing::AssertionFailure() << "accepted";
+}
 
 TEST(KeyScript, ParsesEveryAction) {
   const auto actions = ParseKeyScript(
@@ -52,12 +69,8 @@
 class BadKeyScript : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BadKeyScript, IsRefusedWithItsLineNumber) {
-  try {
-    ParseKeyScript(std::string("type ok\n") + GetParam());
-    FAIL() << "accepted: " << GetParam();
-  } catch (const KeyScriptError& error) {
-    EXPECT_NE(std::string(error.what()).find("line 2"), std::string::npos) << error.what();
-  }
+  EXPECT_TRUE(RefusedWith(ParseKeyScript, std::string("type ok\n") + GetParam(), "line 2"))
+      << GetParam();
 }
 
 // Covers missing arguments, unknown keys and words, a wait with no unit or below zero, a drive
@@ -88,12 +101,8 @@
   EXPECT_EQ(actions[1].line, 4);
   EXPECT_EQ(actions[2].kind, ScriptAction::Kind::kScreenshot);
   EXPECT_EQ(actions[2].screenshot, "x.png");
-  try {
-    ParseKeyScript(std::string(GetParam().text) + "dance");
-    FAIL() << GetParam().what << ": accepted";
-  } catch (const KeyScriptError& error) {
-    EXPECT_NE(std::string(error.what()).find("line 6"), std::string::npos) << error.what();
-  }
+  EXPECT_TRUE(RefusedWith(ParseKeyScript, std::string(GetParam().text) + "dance", "line 6"))
+      << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,14 +126,8 @@
   // not the length cause the refusal.
   std::string many;
   while (many.size() + 30 < kLargestKeyScript) many += "wait 9999999s\n";
-  try {
-    ParseKeyScript(many + "type a\n");
-    FAIL() << "accepted";
-  } catch (const KeyScriptError& error) {
-    EXPECT_NE(std::string(error.what()).find("line 2: the waits add up to more than"),
-              std::string::npos)
-        << error.what();
-  }
+  EXPECT_TRUE(RefusedWith(ParseKeyScript, many + "type a\n",
+                          "line 2: the waits add up to more than"));
 }
 
 // A script is read whole into actions: one past the limit is refused before any is made, from a
@@ -139,13 +142,8 @@
   EXPECT_THROW(ParseKeyScript(largest + "\n"), KeyScriptError);
   test::TempFolder folder;
   EXPECT_EQ(LoadKeyScript(folder.Write("largest.keys", largest)).size(), 1u);
-  try {
-    LoadKeyScript(folder.Write("huge.keys", largest + "\ntype b\n"));
-    FAIL() << "accepted";
-  } catch (const KeyScriptError& error) {
-    EXPECT_NE(std::string(error.what()).find("larger than 1024 KB"), std::string::npos)
-        << error.what();
-  }
+  EXPECT_TRUE(RefusedWith(LoadKeyScript, folder.Write("huge.keys", largest + "\ntype b\n"),
+                          "larger than 1024 KB"));
 }
 
 TEST(HeadlessHost, KeysArriveWhenTheProgramWaitsSoAFlushKeepsThem) {
